When the program behind the file dialog is installed but broken, the user clicks to open a file and nothing happens. A zenity that crashes or exits with an error is treated like a cancelled dialog, and an installed kdialog is not tried. A zenity that cannot be started does give an alert, but kdialog is passed over there too.

If zenity fails in either way, the request should go to kdialog when that is installed. If no installed program works, the user should see the existing "The file dialog cannot be started." alert. Cancelling must remain silent.

`startDialog` picks one program and commits to it. It looks for zenity first and looks for kdialog only in the `else` branch, so on a machine with both, kdialog is never considered. If `pipe` or `posix_spawn` fails, the user gets an alert and the request is answered with nothing, even though a second program may be installed.

The quieter problem is in `pollDialog`. There `ok` is true when `waitpid` gives no status or when the program exited with 0, and every other ending goes to `finishDialog(std::nullopt)`. That is the right answer for a cancel, but it is also the answer for a program that never showed a window. Take a zenity that exits with 127 because a shared library is missing, with kdialog installed as well. Today `ok` is false, the request is answered with nothing, and the user sees no dialog and no message.

To separate the two cases I rely on the exit status. Both zenity and kdialog use 1 for a cancel, so a status of 1 has to stay silent. Any other non-zero status, or an end by a signal, counts as a failure. With the new lines the 127 example makes `failed` true and kdialog is started, while an exit with 1 leaves `failed` false and still reaches `finishDialog(std::nullopt)`. A toolkit that exits with 1 when it cannot open the display still looks like a cancel. The status cannot tell these apart, and opening a second dialog after a real cancel would be worse.

The signal case needs a decision, because a user might kill a hung dialog by hand. I count it as a failure anyway: a crash during start-up ends by a signal too, and offering the other dialog after a kill is a reasonable response. When `waitpid` returns a negative value, for example because the host reaps children itself, there is no status to judge. `failed` therefore requires `done > 0`, and the output goes on deciding in that case.

For the structure, I let `startDialog` build the command lines of all installed programs up front and keep them in `dialogPrograms_`, zenity first so that the preference does not change. The alternative is to store the request and search `PATH` again after a failure, but then I would also have to remember which program has already been tried. A list of ready command lines carries both facts, and the requested title, filter and folder are already worked into it. `startNextDialogProgram` takes entries off the front until one starts, and it is the one place that gives up with the alert. The process code becomes `spawnDialog`, which only reports whether it succeeded.

The order of operations in `pollDialog` matters. The old pipe must be closed and `dialogPid_` reset before the next program starts, because `spawnDialog` fills both members again. `spawnDialog` also clears `dialogOutput_` and `dialogEof_`, so whatever the failed program printed cannot be mistaken for part of a path. The request stays unanswered while the second program runs, so the editor should remain modal throughout, and the completion still gets one answer.

After a successful choice or a cancel, the unused kdialog entry stays in `dialogPrograms_`. That is harmless, because `startDialog` clears the list before it fills it. A completion that opens another dialog straight away is safe for the same reason: `finishDialog` is the last thing done on each of these paths, so nothing touches the list after a new request has refilled it.

A test can put small scripts named zenity and kdialog on `PATH`. With zenity exiting with 127 and kdialog printing a path and exiting with 0, repeated calls of `pump` should deliver that path once. With zenity exiting with 1, the answer should be nothing, kdialog should not run and no alert should appear. With both exiting with 127, the answer should be nothing and the alert should read "The file dialog cannot be started.". A zenity that kills itself with a signal should behave like the 127 case.

@@ -194,6 +194,8 @@
  private:
   void output(const gfx::Rect& area) override;
   void startDialog(const OpenFileRequest& request) override;
+  void startNextDialogProgram();
+  bool spawnDialog(std::vector<std::string> args);
   void pollDialog();
   void endDialogProcess();
 
@@ -208,6 +210,8 @@
   int dialogPipe_ = -1;
   bool dialogEof_ = false;
   std::string dialogOutput_;
+  // The command lines not tried yet for the request, the preferred program first.
+  std::vector<std::vector<std::string>> dialogPrograms_;
 };
 
 X11Window::X11Window(void* parent, int width, int height, WindowClient& client)
@@ -365,22 +369,35 @@
 void X11Window::startDialog(const OpenFileRequest& given) {
   OpenFileRequest request = given;
   if (request.initialDir.empty()) request.initialDir = homeFolder();
-  std::vector<std::string> args;
+  dialogPrograms_.clear();
   if (std::string z = findProgram("zenity"); !z.empty())
-    args = zenityArguments(z, request);
-  else if (std::string k = findProgram("kdialog"); !k.empty())
-    args = kdialogArguments(k, request);
-  if (args.empty()) {
+    dialogPrograms_.push_back(zenityArguments(z, request));
+  if (std::string k = findProgram("kdialog"); !k.empty())
+    dialogPrograms_.push_back(kdialogArguments(k, request));
+  if (dialogPrograms_.empty()) {
     alert("No file dialog can be shown: neither zenity nor kdialog is installed.");
     finishDialog(std::nullopt);
     return;
   }
+  startNextDialogProgram();
+}
+
+// Starts the next program that can be started; when none is left, the user is told and
+// the request is answered with nothing.
+void X11Window::startNextDialogProgram() {
+  while (!dialogPrograms_.empty()) {
+    const bool started = spawnDialog(dialogPrograms_.front());
+    dialogPrograms_.erase(dialogPrograms_.begin());
+    if (started) return;
+  }
+  alert("The file dialog cannot be started.");
+  finishDialog(std::nullopt);
+}
+
+// Runs one dialog program with its output on a pipe; false when it cannot be started.
+bool X11Window::spawnDialog(std::vector<std::string> args) {
   int fds[2];
-  if (::pipe(fds) != 0) {
-    alert("The file dialog cannot be started.");
-    finishDialog(std::nullopt);
-    return;
-  }
+  if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -397,14 +414,13 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    alert("The file dialog cannot be started.");
-    finishDialog(std::nullopt);
-    return;
+    return false;
   }
   dialogPid_ = pid;
   dialogPipe_ = fds[0];
   dialogEof_ = false;
   dialogOutput_.clear();
+  return true;
 }
 
 void X11Window::pollDialog() {
@@ -428,9 +444,17 @@
   if (done == 0) return;  // output closed, program still ending
   // A host that reaps children itself leaves us no status (ECHILD): the output decides.
   const bool ok = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both programs exit with 1 when the user cancels. Any other status, or an end by a
+  // signal, means that the dialog did not work: the next program takes over.
+  const bool failed =
+      done > 0 && !ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   ::close(dialogPipe_);
   dialogPipe_ = -1;
   dialogPid_ = -1;
+  if (failed) {
+    startNextDialogProgram();
+    return;
+  }
   std::string path = dialogOutput_;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (ok && !path.empty())
